A row write that fails currently leaves traces in the column store. If AppendRow or InsertRow is given a value of the wrong kind, it raises EDatabaseError, but the half-filled row stays in the table and is counted. If memory runs out while the row is being inserted, the columns can end up with different lengths. A Set that raises on a null whole-number or text cell turns that null into 0 or an empty text. When any of these three calls raises, the row count and every stored value should read as they did before the call. Successful writes and the error messages must stay as they are.

The store's main promise is that each column holds rows_ cells between calls, and that its Nulls is either empty or just as long. I want that promise to hold after a call that raises as well, and I want the caller to find the old contents in that case. At present neither is guaranteed for InsertRow, and PutAt can lose a null.

I start with PutAt, because Set, AppendRow and InsertRow all write through it. It calls SetNullFlag with the new state before it enters the switch on column.Storage. For a non-null value this lowers the flag first, and only then does the switch discover that the value has the wrong kind and raise. The cell itself is not written, but its flag already says that it is not null.

Take an ftInteger column whose row 2 is null, so its flag is 1 and its stored number is 0. Calling Set on that cell with the text "12" sets the flag to 0 and then reaches RaiseKindMismatch. The caller gets the exception, and from then on the cell reads as the number 0. With the new order the switch raises while the flag is still 1, so the cell still reads as null.

The right order depends on the direction of the flag. Raising a flag may have to create the whole Nulls vector, so that step can fail and has to come before the cell is overwritten. Lowering a flag only writes one byte, or does nothing when there are no flags. It cannot fail, so it can wait until the value is stored. That is why PutAt gets two calls to SetNullFlag, one on each side of the switch, and double columns still skip both.

The same order covers failures that have nothing to do with kinds. Arena.Add can run out of memory for a text, and a whole number that does not fit a narrow column forces a widening, which allocates. Both happen inside the switch, before the flag is lowered. The assignment to Texts[row] happens only after Add has returned, so the old text also survives.

InsertRow has the larger problem. It inserts a null cell in each column, increments rows_ and then fills the row, and its comment admits that a value of the wrong kind leaves a null row. The result is in fact worse than that. Suppose a store has an integer and a text column and 3 rows, and AppendRow receives the values 7 and 2.5. Today column 0 takes 7, and column 1 has its flag lowered before the raise. The store then has 4 rows, and the last one reads as 7 and an empty text. With the new lines the exception is the same, but the store has 3 rows again.

The other failure in InsertRow is memory. Each InsertAt may grow its vector, and the columns are handled one after another. If the second column cannot grow, the first one already has one cell too many while rows_ has not moved. CommitRow and the Append calls depend on cell counts matching rows_, so they would probably take the stray cell for part of an open row. I therefore split the work: one loop makes room in every column, and a second loop inserts. Every cell type is a number or a pointer, so inserting within the existing capacity cannot fail.

MakeRoom must not simply reserve one more cell than the vector holds. A reserve of size plus one may allocate exactly that much, and then every appended row would copy the whole column. Doubling the size when the vector is full keeps appending cheap over many rows. It does nothing while capacity is left, so room obtained through Reserve is still used first. The minimum of 8 cells gives an empty vector its first room, which doubling a size of 0 would not, and avoids several tiny allocations at the start.

After the second loop the row exists with nulls everywhere, and filling it can still raise. I considered preparing all values beforehand, so that nothing could fail once the insertion begins. That would need somewhere to hold the prepared text cells, which means an extra allocation for every row, also on the normal path. Undoing the insertion costs nothing when all goes well: the fill runs inside a try block, and the handler calls EraseRow and rethrows. A separate check of all kinds up front would only repeat what PutAt already does. The price is that a failing insert moves the later cells up and back down, which is acceptable on an error path.

This relies on EraseRow not raising. It only erases from vectors of numbers and pointers, which moves cells down and allocates nothing, so the reliance is sound. I state it in the comment above EraseRow, because someone who later changes that function has to know that InsertRow uses it for recovery.

Making room would need yet another switch over Storage and Narrow, in the same shape as those in Reserve, InsertRow and EraseRow. I prefer to write that choice once, in WithCells, which passes the vector holding the column's cells to a callable. Insertion also needs the content of a null cell for each element type, and NullCell supplies it: the kNullRealBits pattern for a double, the shared empty text for a text, and 0 for whole numbers. Both stay local to this file, so no declaration elsewhere has to change.

Some internal effects can outlast a failed call, and I accept them. A column may already have been widened to 8-byte cells, and a column without flags may have received a set of zeros. A text already added to the arena also stays there. None of this changes a value that is read back or the row count. The flags are still created on an insertion whenever a whole-number or text column has none, as they are today, and they are created before the row goes in, because Cells must count only the old rows at that moment.

On the calling side, table_core passes its buffer to AppendRow and InsertRow, and it writes an edited row by calling Set once per column. After this change each single Set is safe, but a failure at the third column of such a loop still leaves the first two written. That belongs to the caller, and the buffer probably holds values already converted to the column kinds. The record loader uses the Append calls with CommitRow and DiscardRow, which I leave alone.

A test should append a row with a wrong value in its second column, and expect EDatabaseError, an unchanged RowCount and unchanged values. The same should be done with InsertRow in the middle of the table, with a later row checked to be back in its place, followed by a valid append to show that the columns still line up. For Set, a null integer cell and a null text cell should each receive a value of the wrong kind and still read as null. It is also worth inserting 3000000000 into a narrow column followed by a bad value in the next column, because that leaves the first column widened while its old values must read the same.

@@ -2,16 +2,19 @@
  * Stores rows as parallel column vectors and keeps them equally long. Set, AppendRow and InsertRow
  * write through PutAt, while loaders build one row past the end with the Append calls and close it
  * with CommitRow or DiscardRow. Between such calls each column holds rows_ cells, and its Nulls is
- * either empty or just as long. Define must come before any row; by_name_ and spellings_ refer to
- * columns by index, so they are renewed together with them.
+ * either empty or just as long. A Set, AppendRow or InsertRow that raises leaves every row reading
+ * as it did before. Define must come before any row; by_name_ and spellings_ refer to columns by
+ * index, so they are renewed together with them.
  */
 #include "data/column_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "host/exceptions.h"
 
@@ -27,6 +30,47 @@
 template <class Vector>
 void EraseAt(Vector& values, uint32_t at) {
   values.erase(values.begin() + at);
+}
+
+// Room for one more value, so that the next insertion cannot fail. It doubles, because reserving
+// just one more could copy the whole vector for every appended row.
+template <class Vector>
+void MakeRoom(Vector& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<size_t>(8, 2 * values.size()));
+}
+
+// What a cell of this vector holds while it is null.
+template <class Vector>
+typename Vector::value_type NullCell(const Vector&) {
+  using Value = typename Vector::value_type;
+  if constexpr (std::is_same_v<Value, double>) {
+    return std::bit_cast<double>(kNullRealBits);
+  } else if constexpr (std::is_same_v<Value, TTextCell>) {
+    return TTextArena::Empty();
+  } else {
+    return 0;
+  }
+}
+
+// Calls action with the one vector that holds the column's cells.
+template <class Action>
+void WithCells(TColumnStore::Column& column, Action action) {
+  switch (column.Storage) {
+    case TStorageKind::skInteger:
+      if (column.Narrow) {
+        action(column.Narrows);
+      } else {
+        action(column.Integers);
+      }
+      break;
+    case TStorageKind::skReal:
+      action(column.Reals);
+      break;
+    case TStorageKind::skText:
+      action(column.Texts);
+      break;
+  }
 }
 
 // Without this a NaN that happened to carry the kNullRealBits pattern would be read back as null.
@@ -113,7 +157,11 @@
 void TColumnStore::PutAt(Column& column, uint32_t row, const TCellValue& value) {
   const bool null = value.index() == 0;
   // Double columns carry null in the value itself and keep no flags.
-  if (column.Storage != TStorageKind::skReal) SetNullFlag(column, row, null);
+  const bool flagged = column.Storage != TStorageKind::skReal;
+  // Raising a flag may allocate the flags, so it comes before the cell changes. Lowering one cannot
+  // fail and waits until the value is in: the switch raises for a value of the wrong kind, and may
+  // run out of memory for a text or a wider column.
+  if (flagged && null) SetNullFlag(column, row, true);
   switch (column.Storage) {
     case TStorageKind::skInteger:
       if (null) {
@@ -143,6 +191,7 @@
       }
       break;
   }
+  if (flagged && !null) SetNullFlag(column, row, false);
 }
 
 void TColumnStore::Set(int column, uint32_t row, const TCellValue& value) {
@@ -151,21 +200,7 @@
 
 void TColumnStore::Reserve(uint32_t rows) {
   for (Column& column : columns_) {
-    switch (column.Storage) {
-      case TStorageKind::skInteger:
-        if (column.Narrow) {
-          column.Narrows.reserve(rows);
-        } else {
-          column.Integers.reserve(rows);
-        }
-        break;
-      case TStorageKind::skReal:
-        column.Reals.reserve(rows);
-        break;
-      case TStorageKind::skText:
-        column.Texts.reserve(rows);
-        break;
-    }
+    WithCells(column, [rows](auto& cells) { cells.reserve(rows); });
   }
 }
 
@@ -177,34 +212,31 @@
 // Rows from at on move up by one, so row numbers held elsewhere shift. at may equal the row count,
 // which is how AppendRow uses it.
 void TColumnStore::InsertRow(uint32_t at, std::span<const TCellValue> values) {
-  // Make room in every column first, then fill: a value of the wrong kind leaves a null row.
-  for (Column& column : columns_) {
+  // Growing may fail in any column, so all of them get their room before the first takes the row.
+  for (Column& column : columns_) {
+    WithCells(column, [](auto& cells) { MakeRoom(cells); });
     if (column.Storage != TStorageKind::skReal) {
       // Must come before the value is inserted, because Cells counts the values: with 3 cells and
       // no flags yet, three zeros are made and the new flag brings them to 4.
       if (column.Nulls.empty()) column.Nulls.assign(column.Cells(), 0);
-      InsertAt(column.Nulls, at, 1);
+      MakeRoom(column.Nulls);
     }
-    switch (column.Storage) {
-      case TStorageKind::skInteger:
-        if (column.Narrow) {
-          InsertAt(column.Narrows, at, 0);
-        } else {
-          InsertAt(column.Integers, at, 0);
-        }
-        break;
-      case TStorageKind::skReal:
-        InsertAt(column.Reals, at, std::bit_cast<double>(kNullRealBits));
-        break;
-      case TStorageKind::skText:
-        InsertAt(column.Texts, at, TTextArena::Empty());
-        break;
+  }
+  // Nothing allocates in this loop, so the columns stay equally long.
+  for (Column& column : columns_) {
+    if (column.Storage != TStorageKind::skReal) InsertAt(column.Nulls, at, 1);
+    WithCells(column, [at](auto& cells) { InsertAt(cells, at, NullCell(cells)); });
+  }
+  ++rows_;
+  try {
+    // When values is short the remaining columns stay null; surplus values are ignored.
+    for (size_t c = 0; c < columns_.size() && c < values.size(); ++c) {
+      PutAt(columns_[c], at, values[c]);
     }
-  }
-  ++rows_;
-  // When values is short the remaining columns stay null; surplus values are ignored.
-  for (size_t c = 0; c < columns_.size() && c < values.size(); ++c) {
-    PutAt(columns_[c], at, values[c]);
+  } catch (...) {
+    // A column may stay widened, but its values read the same.
+    EraseRow(at);
+    throw;
   }
 }
 
@@ -275,25 +307,12 @@
   }
 }
 
-// The row must exist. Later rows move down by one, keeping their order.
+// The row must exist. Later rows move down by one, keeping their order. This must not raise, since
+// InsertRow uses it to take back a row that it could not fill.
 void TColumnStore::EraseRow(uint32_t row) {
   for (Column& column : columns_) {
     if (!column.Nulls.empty()) EraseAt(column.Nulls, row);
-    switch (column.Storage) {
-      case TStorageKind::skInteger:
-        if (column.Narrow) {
-          EraseAt(column.Narrows, row);
-        } else {
-          EraseAt(column.Integers, row);
-        }
-        break;
-      case TStorageKind::skReal:
-        EraseAt(column.Reals, row);
-        break;
-      case TStorageKind::skText:
-        EraseAt(column.Texts, row);
-        break;
-    }
+    WithCells(column, [row](auto& cells) { EraseAt(cells, row); });
   }
   --rows_;
 }
